Several checks for the Windows-1250 table and the text file helpers pass even when the behaviour they describe is broken. The large export test looks for doubled line breaks in a form that a CRLF file cannot contain, so an incremental writer that ends lines with a bare LF goes unnoticed. The table test counts the unassigned bytes without saying which they are, and its round trip needs iconv. The abandoned export, the old file before commit, and the read status of a readable file are barely checked or not checked. Make these checks fail when the behaviour is wrong.

The clearest fault is the last check of the incremental writer test, `EXPECT_FALSE(fileBytes(path).contains("\n\n"))`. Its comment says that it rules out empty lines slipped between the written ones. The format ends each line with CRLF, so an empty line gives the bytes `\r\n\r\n`, in which a carriage return separates the two line feeds. The check therefore passes for the very file it is meant to reject.

The list comparison just above it, `EXPECT_EQ(readTextFile(path), expected)`, would probably catch an extra empty line, but it cannot catch a wrong line ending. `readTextFile` is declared to accept both CRLF and LF. If the writer ended its lines with LF alone, the list would still match and the bytes would still hold no `\n\n`. Both checks would pass on a file in the wrong format.

Searching for `\r\n\r\n` instead would repair the comment but still miss the bare LF. I prefer to build the expected bytes beside the expected strings and compare the whole file. The literal `"|\xD5r\xFClt ny\xFAl \xFB|\r\n"` is spelled out by hand, because passing the strings through `encodeWindows1250` would let an encoder mistake appear on both sides of the comparison.

Take the first line, for `i` equal to 0. It encodes to 15 bytes, so its carriage return belongs at offset 15. If the writer emits only LF, the present check finds no `\n\n` and passes. The new comparison fails and reports offset 15, where the file has `0a` and the expected bytes have `0d`. The complete expected file is 408890 bytes long, so I use `EXPECT_TRUE` with the offset and up to 16 bytes in hex, which avoids printing two arrays of that size.

The same test says in its name that the old file stays until commit, yet it reads that file only after an abandoned writer has been destroyed. Nothing looks at the target while a writer is still alive and uncommitted. A writer that replaced the file halfway through a long export could pass, as long as the final content was right. Reading the target after the 20000 lines and before `commit` pins this down, and the expected content is still the single line `régi`.

The abandoned writer takes one short line, `félbehagyott`. `TextFileWriter` has a `buffer_` and a private `flush`, so that line probably never leaves memory before the destructor runs. Giving this writer 20000 lines as well makes it likely that some output has been flushed when it is dropped. I also expect `failed()` to be false there, because a writer that could not open its file would leave the old content alone too, and the test would then pass without exercising an unfinished export.

In the table test, the loop collects the assigned bytes and only their number, 123, is asserted. The five unassigned values appear in a comment. Suppose the table lost 0x8F and gave 0x98 a character of its own. The count would still be 123 and the assertion would pass. When the unassigned bytes are collected as well, the same table gives `81 83 88 8f 90` against the expected `81 83 88 90 98`, and the failure names the bytes.

The comparison with iconv would probably expose such a swap, but only on a machine that has iconv. The encode and decode round trip does not need that program at all, yet it stands after the process handling and so is lost when the test is skipped. Moving it ahead of the `QProcess` lets both table checks run everywhere. I considered a separate test for it, but that would need the scan of the upper half twice or a shared helper, and the order alone solves the problem. The comparison with iconv's output stays as it is.

The last gap concerns the `ok` argument of `readTextFile`. The test for unwritable files passes it for a missing file and expects false, so a function that reported false for every file would satisfy it. Reading `blocker` first, which holds the single line `x`, and expecting `ok` to be true gives the second half of the contract. That read also shows that the failed write below `blocker` left the file intact. `ok` already starts as true, so this check catches a readable file being reported as unreadable. It does not prove that the function assigns the value itself.

These expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands. The count of 123 stays next to the list of values. The `\n\n` search can go because the byte comparison is strictly stronger: the expected bytes contain no such pair, and any file equal to them contains none either.

@@ -55,13 +55,21 @@
 TEST(Windows1250, TableAgreesWithIconv)
 {
     QByteArray defined;
+    QByteArray unassigned;
     // Only the upper half is scanned; a byte that decodes to the replacement character counts as
     // unassigned, so 128 bytes minus the 5 unassigned ones gives 123.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        if (decodeWindows1250(QByteArray(1, char(b))) != QString(QChar(QChar::ReplacementCharacter)))
+        if (decodeWindows1250(QByteArray(1, char(b))) == QString(QChar(QChar::ReplacementCharacter)))
+            unassigned += char(b);
+        else
             defined += char(b);
     }
-    ASSERT_EQ(defined.size(), 123); // 0x81, 0x83, 0x88, 0x90 and 0x98 are unassigned
+    // The count alone would still be right if one byte were lost and another wrongly assigned.
+    ASSERT_EQ(unassigned.toHex(' '), QByteArray("81 83 88 90 98"));
+    ASSERT_EQ(defined.size(), 123);
+    // Encoding the decoded text must give back the same bytes, so the table round-trips on every
+    // assigned byte. This needs no iconv, so it comes before the skip below.
+    EXPECT_EQ(encodeWindows1250(decodeWindows1250(defined)), defined);
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1250"), QStringLiteral("-t"), QStringLiteral("UTF-8")});
     if (!iconv.waitForStarted())
@@ -72,9 +80,6 @@
     iconv.closeWriteChannel();
     ASSERT_TRUE(iconv.waitForFinished());
     EXPECT_EQ(QString::fromUtf8(iconv.readAllStandardOutput()), decodeWindows1250(defined));
-    // Encoding the decoded text must give back the same bytes, so the table round-trips on every
-    // assigned byte.
-    EXPECT_EQ(encodeWindows1250(decodeWindows1250(defined)), defined);
 }
 
 TEST(TextFile, WritesWindows1250WithCrLfAndReplacesTheFileOnEveryRun)
@@ -103,22 +108,38 @@
     ASSERT_TRUE(writeTextFile(path, {QStringLiteral("régi")}));
     {
         TextFileWriter writer(path);
-        writer.writeLine(QStringLiteral("félbehagyott"));
+        // Many lines, so that the writer is not dropped with all its text still in memory.
+        for (int i = 0; i < 20000; ++i)
+            writer.writeLine(QStringLiteral("félbehagyott"));
+        // A writer that never opened its file would leave the old one alone too.
+        EXPECT_FALSE(writer.failed());
         // destroyed without commit: a failed export leaves the old file
     }
     EXPECT_EQ(readTextFile(path), QStringList{QStringLiteral("régi")});
 
     TextFileWriter writer(path);
     QStringList expected;
+    QByteArray expectedBytes;
     for (int i = 0; i < 20000; ++i) {
         expected << QStringLiteral("%1|Őrült nyúl ű|").arg(i);
+        // Spelled out by hand, so a mistake in the encoder cannot appear on both sides.
+        expectedBytes += QByteArray::number(i) + "|\xD5r\xFClt ny\xFAl \xFB|\r\n";
         writer.writeLine(expected.last());
     }
+    // All lines are handed over, but the target must not change before commit.
+    EXPECT_EQ(readTextFile(path), QStringList{QStringLiteral("régi")});
     QString error;
     ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
     EXPECT_EQ(readTextFile(path), expected);
-    // No doubled line breaks means no empty lines were slipped between the written lines.
-    EXPECT_FALSE(fileBytes(path).contains("\n\n"));
+    // readTextFile accepts a bare LF as well, so only the raw bytes show that every line ends in
+    // exactly one CRLF. A failure reports the first difference instead of printing both files.
+    const QByteArray written = fileBytes(path);
+    int at = 0;
+    while (at < written.size() && at < expectedBytes.size() && written.at(at) == expectedBytes.at(at))
+        ++at;
+    EXPECT_TRUE(written == expectedBytes)
+        << "first difference at byte " << at << ": got " << written.mid(at, 16).toHex(' ').toStdString()
+        << ", expected " << expectedBytes.mid(at, 16).toHex(' ').toStdString();
 }
 
 TEST(TextFile, UnwritableFileReportsThePath)
@@ -132,6 +153,10 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("A fájl nem írható: "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("alatta.txt")));
     bool ok = true;
+    // A readable file must not be reported as unreadable; otherwise an ok that is always false
+    // would pass the check below. The failed write must also have left this file as it was.
+    EXPECT_EQ(readTextFile(blocker, &ok), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(ok);
     // A missing file gives an empty list and sets ok to false.
     EXPECT_TRUE(readTextFile(dir.filePath(QStringLiteral("nincs.ini")), &ok).isEmpty());
     EXPECT_FALSE(ok);
